When a test or package is saved with a blank code, the code is made from its name. Names with the same initials then get the same code, so the save is refused over a code the user never typed. Wanted: when another live row of the same table already holds the made code, the save takes the first free numbered form instead, from CBC_2 up to CBC_99, shortened where needed to stay within 16 characters. If all of those are taken, the save is refused as today. Typed codes keep their present behaviour, and editing a row must not make it clash with itself.

A blank code is a supported input for both kinds of record. `check_package_input` replaces it with `make_code_from_name(input.name)`, and `validate_test_input` does the equivalent for a test. Both run before the database is locked, so neither can know which codes are already stored. `run_save_test` and `run_save_package` then pass the input straight on to the writes, and nobody asks whether the made code is free.

Made codes collide easily, because a name of several words is reduced to its initials. Suppose a live package holds CBC and someone saves a new one named "Complete Blood Count" with a blank code. Under the present lines `input.code` becomes CBC and goes to `save_checked_package` as it is. The store most likely refuses it there, since codes are probably unique among live rows. The user left the field blank so as not to think about codes, and now has to invent one.

The code therefore has to be settled after the lock and inside the transaction, where the answer cannot go stale before the row is written. In both `run_` functions I put that step between `Transaction::begin` and the `save_checked_` call. It works on the function's own copy of the input, so everything `save_checked_test` or `save_checked_package` takes from the input, including the code in its audit entry, is the final code.

I could put the step into the `save_checked_` functions instead, but they take a const input that has already been checked, and by then a made code looks exactly like a typed one. The data generator and the benches also call them directly, and those callers should keep writing exactly the code they pass. Trying the write first and retrying on a conflict is worse still, because a stale version is a conflict too and the two would have to be told apart.

Whether the code was made has to be recorded before the check, because the check fills the blank in. Each `run_` function therefore keeps `code_made`, computed with the same `trim(...).empty()` test that `check_package_input` uses. A code of only spaces counts as blank. When the user typed a code, `code_made` is false, no extra query runs, and a clash ends as it does today. Silently renaming a code someone chose would be wrong, since they may have meant the existing row.

The lookup is one small query per candidate. `code_in_use` selects from the table for a row with that code, with `deleted_at` null, and with an id other than the row being edited. Ignoring deleted rows matters: a made code held only by a deleted row is used unchanged, so a save that succeeds today under that code does not suddenly get a number. The table name comes from `storage::Table`, whose instances are constants, so no input reaches the SQL text, and the code and the id are bound parameters.

Excluding the row's own id is what makes edits behave. Say one package holds CBC and a second holds CBC_2, and the second is saved again with a blank code. CBC belongs to the other package, CBC_2 belongs to the package being edited, and so it keeps CBC_2. For a package the id comes from `key`. For a test I count the save as an edit only when both `id` and `version` are present, which is the rule the save itself follows. A test sent with an id alone is written as a new test, so the stored row with that id must count as another holder, and the new test then gets a numbered code.

With the first example, the new lines find CBC in use, try CBC_2, and save the package under that code. The underscore is deliberate: a made code can itself end in a digit, and T3 followed by a bare 2 would read as T32, while T3_2 stays clear. The underscore is a legal character in a code, so the result still meets the rules that `normalize_code` applies to typed codes.

Length is the other edge. Codes have at most 16 characters, so `free_code` cuts the made code before it appends the suffix. A 16-character made code keeps its first 14 characters before _2 and its first 13 before _10. Codes are plain ASCII, so cutting by bytes cannot split a character. The search stops at 99. If every number is taken, `free_code` returns the made code itself and the write refuses it as it does now, so no new error text is needed.

The tables are looked up separately: a test may hold CBC while a package is given CBC. I believe that matches the present uniqueness rule, but the schema should be checked for a constraint that spans both. The comments need care too. The opening comment lists the steps of the `run_` functions, and the one above `check_package_input` says that `run_save_package` saves the changed copy, so both should mention the number.

Tests should save two packages with blank codes and names sharing their initials, and expect the second to end in _2, then do the same for two tests. Others should cover a blank-code edit that keeps its own code, a typed code that still clashes, a made code held only by a deleted row, and a 16-character made code that is shortened to fit.

@@ -1,13 +1,16 @@
 /*
  * Saves one test or one package, with its child rows and an audit entry, as a single unit of work.
- * The run_ functions check the input, lock the database, begin a transaction, call the matching
- * save_checked_ function and commit, so an error at any step returns before the commit. The
- * save_checked_ functions work on a guard they are given and never commit, so their caller must
- * hold the transaction and have checked the input.
+ * The run_ functions check the input, lock the database, begin a transaction, number a code made
+ * from the name when another row holds it, call the matching save_checked_ function and commit, so
+ * an error at any step returns before the commit. The save_checked_ functions work on a guard they
+ * are given and never commit, so their caller must hold the transaction and have checked the
+ * input; they write the code they are given.
  */
 #include "dv/app/catalog/catalog_save.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "dv/app/catalog/catalog_load.h"
 #include "dv/app/catalog/catalog_write.h"
@@ -16,6 +19,7 @@
 #include "dv/domain/catalog/codes.h"
 #include "dv/domain/catalog/test_rules.h"
 #include "dv/storage/audit_log.h"
+#include "dv/storage/sqlite.h"
 #include "dv/storage/tables.h"
 #include "dv/storage/transaction.h"
 
@@ -25,6 +29,37 @@
 // The error text in check_package_input spells this limit out as 60, so the two must change
 // together.
 constexpr std::size_t kMaxPackageMembers = 60;
+
+// The longest code that normalize_code accepts; a numbered code has to stay within it.
+constexpr std::size_t kMaxCodeLength = 16;
+// The last number tried behind a made code.
+constexpr int kLastCodeNumber = 99;
+
+// Whether a live row of the table, other than the row `self`, holds the code. Deleted rows do not
+// count, so a made code that only a deleted row holds is used without a number.
+Result<bool, StoreError> code_in_use(storage::DatabaseGuard& g, storage::Table table, const std::string& code,
+                                     const std::optional<Uuid>& self) {
+  std::string sql = "SELECT 1 FROM ";
+  sql += table.name();
+  sql += " WHERE code = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR id <> ?2)";
+  auto st = DV_TRY(g.conn().prepare_cached(sql));
+  DV_TRY(st.bind_all(code, self));
+  return DV_TRY(st.step());
+}
+
+// The made code when it is free, else the first free one of CBC_2, CBC_3, … CBC_99, the made part
+// cut where the whole would be too long. When all are taken the made code comes back as it was,
+// and the write refuses it like a typed one.
+Result<std::string, StoreError> free_code(storage::DatabaseGuard& g, storage::Table table, const std::string& made,
+                                          const std::optional<Uuid>& self) {
+  if (!DV_TRY(code_in_use(g, table, made, self))) return made;
+  for (int n = 2; n <= kLastCodeNumber; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string candidate = made.substr(0, kMaxCodeLength - suffix.size()) + suffix;
+    if (!DV_TRY(code_in_use(g, table, candidate, self))) return candidate;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -51,16 +86,24 @@
 }
 
 Result<Uuid> run_save_test(storage::Database& db, const storage::WriterIdentity& writer, TestSave input) {
+  // Asked before the check, which fills a blank code in.
+  const bool code_made = trim(input.test.code).empty();
   DV_TRY(validate_test_input(input));
   auto g = DV_TRY(storage::lock_database(db));
   auto tx = DV_TRY(storage::Transaction::begin(g));
+  if (code_made) {
+    // Only an edit has a row of its own, and an edit needs both id and version.
+    const std::optional<Uuid> self = input.id && input.version ? input.id : std::nullopt;
+    input.test.code = DV_TRY(free_code(g, storage::Table::tests, input.test.code, self));
+  }
   Uuid id = DV_TRY(save_checked_test(g, writer, input));
   DV_TRY(tx.commit());
   return id;
 }
 
-// Changes input.code in place, and run_save_package then saves the changed copy. A blank code is
-// made from the name before the name itself is checked, but a blank name is refused just below.
+// Changes input.code in place, and run_save_package then saves the changed copy, with a number
+// behind a made code that another package holds. A blank code is made from the name before the
+// name itself is checked, but a blank name is refused just below.
 Result<void> check_package_input(PackageInput& input) {
   if (trim(input.code).empty()) {
     input.code = make_code_from_name(input.name);
@@ -97,9 +140,15 @@
 
 Result<Uuid> run_save_package(storage::Database& db, const storage::WriterIdentity& writer,
                               const std::optional<PackageKey>& key, PackageInput input) {
+  // Asked before the check, which fills a blank code in.
+  const bool code_made = trim(input.code).empty();
   DV_TRY(check_package_input(input));
   auto g = DV_TRY(storage::lock_database(db));
   auto tx = DV_TRY(storage::Transaction::begin(g));
+  if (code_made) {
+    const std::optional<Uuid> self = key ? std::optional<Uuid>(key->id) : std::nullopt;
+    input.code = DV_TRY(free_code(g, storage::Table::packages, input.code, self));
+  }
   Uuid id = DV_TRY(save_checked_package(g, writer, key, input));
   DV_TRY(tx.commit());
   return id;
